When a decoder test fails on level, pitch or mono doubling, `levelAndPitchMismatch` names only the first difference and then stops. A wrong level on the left channel therefore hides a wrong pitch on the right, and a mono failure says only that the channels differ, not where or how often. The returned text should list every level, pitch and mono difference that the comparison finds, say how many frames of a doubled mono decode differ and where the first one is, and give the lengths of both recordings. What passes today must still pass.

`levelAndPitchMismatch` is the judge that decoder tests use for a tone: it compares each channel's level with the source, then its pitch, and for a mono source it also requires both decoded channels to be equal. Each of these checks ends in its own `return`, so the function leaves at the first failure and the later checks never run.

That is enough to fail a test but poor for finding the fault. A level error on channel 0 alone suggests a gain problem in one channel. The same error together with a wrong pitch on channel 1 suggests something quite different, such as mixed-up channels or samples read at the wrong width. Today the second fact appears only once the first is fixed and the test runs again.

The mono check is the barest of the three. `channelsIdentical` stops at the first frame whose halves differ and returns `false`, so the position it has just found is lost, and the message is the fixed text "mono source, channels differ". One damaged frame and two channels that were resampled separately look the same in that report, although they point to different causes.

I want the function to collect its findings in a `QStringList` and join them at the end. The conditions themselves stay as they are: a level more than 0.1 dB off, a pitch off by more than 0.002 of the expected frequency, and `channels == 1` with unequal channels. The list is empty in exactly the cases where no check fails, and then the function still returns an empty string. The alternative would be to return a list or a struct, but callers keep the result in a `const QString mismatch`, so one joined string suits them without any change on their side.

For the mono detail I turn the scan inside `channelsIdentical` into a file-local function, `nextDifferingFrame`, which takes a starting frame and returns the index of the next differing frame, or -1. `channelsIdentical` then becomes a test for a negative result and answers as before, including for an array without a whole frame, where the loop never runs. A second local function, `channelDifference`, calls the same scan repeatedly, each time from the frame after the last hit, to count the differing frames. Writing a separate counting loop would duplicate the comparison of the two 16-bit halves, and the two copies could drift apart. Each call resumes where the previous one stopped, so counting is still a single walk over the data.

The lengths close the text because a decode that ends early can upset the level and the pitch at once, and the numbers alone do not reveal that. The decoded length comes from `pcmSeconds`, which already assumes 44100 Hz stereo, and the source length from `native.size()` divided by the source's own bytes per second. I deliberately do not make a length difference a failure of its own. Codecs pad and trim, the function has never judged length, and a new limit here could fail fixtures that pass today. The lengths are therefore given only when some other check has already failed.

Take a stereo case with tones of 440 Hz and 660 Hz, both recordings 3 s long, where the left channel measures -12 dB against -9 dB in the source and the right channel has the correct level but measures 606 Hz. The present code returns "channel 0: -12 dB, source -9 dB" and says nothing about the right channel. The new code returns "channel 0: -12 dB, source -9 dB; channel 1: 606 Hz, not 660 Hz (decoded 3 s, source 3 s)". The 54 Hz error is far beyond the 1.32 Hz allowed at 660 Hz, so both findings belong in the report.

Now take a mono source decoded to 3 s, which is 132300 stereo frames, with correct level and pitch but one differing frame at index 22050. Today the answer is "mono source, channels differ". With the change it is "mono source, channels differ in 1 of 132300 frames, first at frame 22050, 0.5 s in (decoded 3 s, source 3 s)". The frame index counts from 0, and the time follows from 22050 × 4 bytes at 176400 bytes per second.

One path becomes newly reachable: pitch is now measured even after the level has failed, for example when the decoder delivered nothing. `odToneFrequency` builds on the zero-crossing measure, which is documented to give 0 when there is no tone, so an empty decode should simply add a "0 Hz" finding for each channel. That it accepts a range beyond the end of the array still has to be checked, though it probably does, because a truncated decode with a correct level would reach it already.

A test should pin down that an exact match yields an empty string, that two faults in different channels both appear in the text, and that a single altered frame in a doubled mono tone is counted once and reported at its index. The description at the top of the file speaks of naming the first difference, which would no longer be true, so it has to change too. Tests that only ask whether the result is empty get the same verdict as before, and only the wording of a failure differs.

@@ -2,8 +2,8 @@
  * Reads a decoder's output to its end and compares it with reference audio. drainDecoder pulls
  * chunks as playback does and stops at the end, at a size cap or after too many empty answers.
  * pcmSlice, channelsIdentical and doubledToStereo work on interleaved 16-bit samples, and
- * levelAndPitchMismatch uses the slices with the shared level and frequency measures to name the
- * first difference from the source.
+ * levelAndPitchMismatch uses the slices with the shared level and frequency measures to list every
+ * level, pitch and mono difference from the source in one text, closed by the lengths of both.
  */
 #include "decoderdrain.h"
 
@@ -45,17 +45,43 @@
     return pcm.mid(qint64(from * rate) * frameBytes, qint64((to - from) * rate) * frameBytes);
 }
 
-bool channelsIdentical(const QByteArray& stereo)
+namespace {
+
+// The first frame at or after `from`, counted from 0, whose two channels differ; -1 when none does.
+qsizetype nextDifferingFrame(const QByteArray& stereo, qsizetype from)
 {
     const qint32* frames = reinterpret_cast<const qint32*>(stereo.constData());
-    for (qsizetype i = 0; i < stereo.size() / 4; ++i) {
+    for (qsizetype i = from; i < stereo.size() / 4; ++i) {
         // Each 32-bit word holds one stereo frame, and equal halves mean equal channels whichever
         // half is left; bytes past the last whole frame are ignored.
         const quint32 f = quint32(frames[i]);
         if ((f & 0xffff) != (f >> 16))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Says how many frames of a doubled mono decode differ and where the first one is: a single frame
+// is a glitch, nearly all of them mean that the channels were processed apart. Only for 44100 Hz
+// stereo whose channels are known to differ.
+QString channelDifference(const QByteArray& stereo)
+{
+    const qsizetype first = nextDifferingFrame(stereo, 0);
+    qsizetype count = 0;
+    for (qsizetype i = first; i >= 0; i = nextDifferingFrame(stereo, i + 1))
+        ++count;
+    return QStringLiteral("mono source, channels differ in %1 of %2 frames, first at frame %3, %4 s in")
+        .arg(count)
+        .arg(stereo.size() / 4)
+        .arg(first)
+        .arg(pcmSeconds(first * 4));
+}
+
+} // namespace
+
+bool channelsIdentical(const QByteArray& stereo)
+{
+    return nextDifferingFrame(stereo, 0) < 0;
 }
 
 QByteArray doubledToStereo(const QByteArray& mono)
@@ -74,19 +100,29 @@
     const QByteArray sourceMiddle = pcmSlice(native, rate, channels, 0.5, 2.5);
     const QByteArray middle = pcmSlice(decoded, 44100, 2, 0.5, 2.5);
     const double frequencies[] = {leftHz, rightHz};
+    // Every check runs even after one has failed: together the findings tell more than the first.
+    QStringList differences;
     for (int channel = 0; channel < 2; ++channel) {
         const double level = odLevelDb(middle, 2, channel);
         // For a mono source both decoded channels are held against its single channel.
         const double sourceLevel = odLevelDb(sourceMiddle, channels, channels == 1 ? 0 : channel);
         if (std::abs(level - sourceLevel) > 0.1)
-            return QStringLiteral("channel %1: %2 dB, source %3 dB").arg(channel).arg(level).arg(sourceLevel);
+            differences << QStringLiteral("channel %1: %2 dB, source %3 dB").arg(channel).arg(level).arg(sourceLevel);
         const double measured = odToneFrequency(decoded, 44100, 2, 0.2, 2.8, channel);
         const double frequency = frequencies[channel];
         // Pitch may be off by 0.2 % of the expected tone: for 440 Hz that is 0.88 Hz.
         if (std::abs(measured - frequency) > frequency * 0.002)
-            return QStringLiteral("channel %1: %2 Hz, not %3 Hz").arg(channel).arg(measured).arg(frequency);
+            differences << QStringLiteral("channel %1: %2 Hz, not %3 Hz").arg(channel).arg(measured).arg(frequency);
     }
     if (channels == 1 && !channelsIdentical(decoded))
-        return QStringLiteral("mono source, channels differ");
-    return {};
+        differences << channelDifference(decoded);
+    if (differences.isEmpty())
+        return {};
+    // A decode that ends early can upset level and pitch alike, so the lengths go with the
+    // findings; a length that differs is no mismatch by itself.
+    const double sourceSeconds = double(native.size()) / (2.0 * channels * rate);
+    return QStringLiteral("%1 (decoded %2 s, source %3 s)")
+        .arg(differences.join(QStringLiteral("; ")))
+        .arg(pcmSeconds(decoded.size()))
+        .arg(sourceSeconds);
 }
